The tests for the dedicated conversation loads cover absent, refused and broken files, but no check compares the metadata load's answer for a good stored document, and every load asks for generation 2. A load that read the wrong generation or the wrong thread's file could pass. Please have the tests show which file each load reads, for several threads and generations and after the thread record changes. They should also check the exact answers for a good document, the refusal under a damaged record, and the Journey-level path by itself, because saved conversations depend on these choices.

The fixture is built around two helpers. `where` turns a path request into text relative to the conversations folder, and `load` runs the text load and the metadata load on the same request and flattens both answers. `load` passes the literal 2 as the generation to both functions, so no test that goes through it can ask for another one. It does take a thread, but the calls in the lines I am changing leave it at the default "T".

The consequence is that the loads are checked mostly on what they refuse. The good text from the first load is "not json", for which the metadata load answers `kDedicatedProjectionInvalid`. The other cases are a conversation that is an array, text that is not UTF-8, a link, a missing file, a folder and a file over the byte bound. In none of them does the metadata load answer with a view, although the view is what it exists for. A metadata load that answered the invalid code for each file it managed to read would still satisfy these expectations.

The second gap concerns the choice of file. `where` shows that the path function sends the recorded thread to the Journey-level file and another thread to its own folder under "threads". That says nothing about whether the loads follow the same choice for a second thread or a second generation. If one of them fell back to an older generation when the requested one is missing, a user would see stale messages as if they were current, and nothing here would notice.

I therefore give `load` a generation parameter that defaults to 2. The existing calls keep their meaning, and a new test can name the thread and the generation together. `where` gets a Journey parameter in the same way, with "j-1" as its default. The comment above `load` speaks of the file at `relative`, which is not one of its parameters, so I reword it while I change the signature. The sentence above the fixture, that every test works on j-1 and generation 2, also stops being true and has to be changed.

The alternative is to call both load functions directly in each new test. The byte bound test does that with the text load alone for its exact-size case, where it wants the size of the text and not the text itself. For a dozen comparisons it would repeat the unwrapping of a result that holds an optional, and the expectations would be hard to find among it. Extending the helper keeps each expectation to one line.

The expected values need some help as well. Today a pair of equal answers is written as `std::make_pair` with two `std::string` conversions, often over two lines. I name the pair type `Answers` and add `both`, which builds the pair in which the two loads agree. Two more helpers, `conversation_file` and `store`, locate a file below the conversations folder and write it with its parent folders. With them the new test reads as a list of files followed by a list of answers.

For the good document I store a text with spaces, a line break, a final newline and one message. The text load has to answer those bytes unchanged, because it does not parse. The metadata load has to answer `{"conversation":{"id":"T","messages":[]},"savedAt":null,"schemaVersion":"0.9.0"}`: the id is copied, the message is gone, and the absent `savedAt` becomes null. One file thus shows the difference between the two loads. Under the present lines the nearest case is "not json", which only pins that difference when the second answer is an error.

For the choice of file, each stored document carries an id that names its place, and the view copies the id, so both answers reveal what was read. With the record naming T, the Journey-level files for generations 1 and 2 hold "journey-1" and "journey-2", and the folder of child-1 holds "child-2" for generation 2. `load("T", 1)` must then answer "journey-1" and `load("child-1", 2)` must answer "child-2". With the present helper the first of these requests cannot even be expressed.

The gaps matter as much as the hits. Generation 3 of T, generation 1 of child-1 and anything of an unknown thread must answer "null" from both loads. I also place a generation 3 file under another Journey, so that a load which ignored the Journey id would find something to return. These cases exclude a fallback to a neighbouring file, which is the mistake that would be hardest to notice in use.

Then the record is rewritten to name child-1 while the conversation files stay where they are. `load("child-1", 2)` now has to answer "journey-2" instead of "child-2", and `load("T", 2)` has to answer "null", since T is now looked up in its own folder and has no file there. This follows from the rule that the record alone decides who owns the Journey-level file, and it also shows that the loads read the record again on each request.

A damaged record is already known to give an error from the path function. For the loads I put a good document in both places that could belong to T, so a wrong guess in either direction would produce an answer. I only require that neither load has a value. The loads probably pass the path function's sentence on as it is, but their contract does not spell that out, so I do not fix the wording in a test. The case with a folder in the record's place gets the same check.

`dedicated_conversation_path_for_thread` is declared in the header as a function of its own, and it takes the home data folder directly. I give it a small test with a folder that does not exist: the answer below it must be `dedicated-journey-conversations/j-1/generation-7.json`, and the folder must still be absent afterwards. I then compare it with what `where("T", 7)` answers once the record names T, because the two must agree on the Journey-level file. I do not test generation zero on this function, since its declaration leaves open what it answers there.

The header also promises that building a path makes no folder. The first path test can check that cheaply, because it writes only a thread record and no conversation file, so the conversations folder must not exist at its end. The same test gains a request for thread T under j-2. That Journey has no record, so T must get its own folder there even though j-1 names it.

A few existing expectations look at only one half of the pair. A folder in the file's place and a file one byte over `kDedicatedConversationMaxBytes` are checked for the text load alone, and the document whose conversation is an array is checked for the metadata load alone. The metadata load reads the file by the same rules, so the first two become `both(kDedicatedProjectionInvalid)`, and the array case also expects its text back from the first load. No present check is lost by this, and no production code has to change.

@@ -26,9 +26,9 @@
 using platform::for_testing::TempFolder;
 using platform::for_testing::write_text;
 
-// Every fixture test works on Journey j-1, and the loads ask for generation 2. The helpers flatten
-// results to plain strings, so a test can compare a path, a text or an error sentence with one
-// EXPECT_EQ.
+// The helpers ask for Journey j-1, and the loads for generation 2, unless a test names another.
+// They flatten results to plain strings, so a test can compare a path, a text or an error sentence
+// with one EXPECT_EQ.
 class DedicatedConversationFileTest : public ::testing::Test {
  protected:
   // The marker has to be on disk before it is read, and the binding is saved from the marker that
@@ -57,18 +57,41 @@
 
   // Paths are given relative to the conversations folder, so the expectations do not depend on
   // where the temporary folders lie.
-  std::string where(std::string_view thread, std::uint64_t generation) {
-    auto path = dedicated_conversation_generation_path(app_data.path(), "j-1", thread, generation);
+  std::string where(std::string_view thread, std::uint64_t generation,
+                    std::string_view journey = "j-1") {
+    auto path =
+        dedicated_conversation_generation_path(app_data.path(), journey, thread, generation);
     if (!path) return path.error();
     return fs::relative(*path, home_data / kDedicatedConversationsFolderName).string();
   }
 
-  // The answer of both loads for the file at `relative`: the text, "null" or the error.
-  std::pair<std::string, std::string> load(std::string_view thread = "T") {
+  // The file at `relative` below the conversations folder, whether or not it exists.
+  fs::path conversation_file(std::string_view relative) const {
+    return home_data / kDedicatedConversationsFolderName / relative;
+  }
+
+  // Writes `text` as that file and makes the folders above it.
+  void store(std::string_view relative, const std::string& text) {
+    const fs::path file = conversation_file(relative);
+    fs::create_directories(file.parent_path());
+    write_text(file, text);
+  }
+
+  // The answer of the text load, then that of the metadata load.
+  using Answers = std::pair<std::string, std::string>;
+
+  // The expectation that the two loads agree.
+  static Answers both(std::string_view answer) {
+    return {std::string(answer), std::string(answer)};
+  }
+
+  // The answers of both loads for one thread and generation: the text, "null" or the error.
+  Answers load(std::string_view thread = "T", std::uint64_t generation = 2) {
     // Both loads run on the same file, which lets a test show where they differ: "not json" is a
     // good answer from the first and an error from the second.
-    auto text = load_dedicated_journey_conversation(app_data.path(), "j-1", thread, 2);
-    auto view = load_dedicated_journey_conversation_metadata(app_data.path(), "j-1", thread, 2);
+    auto text = load_dedicated_journey_conversation(app_data.path(), "j-1", thread, generation);
+    auto view = load_dedicated_journey_conversation_metadata(app_data.path(), "j-1", thread,
+                                                             generation);
     const auto show = [](const auto& r) {
       return r ? (*r ? **r : std::string("null")) : r.error();
     };
@@ -90,11 +113,40 @@
   // the record has changed.
   EXPECT_EQ(where("T", 12), "j-1/generation-12.json");
   EXPECT_EQ(where("child-1", 3), "j-1/threads/child-1/generation-3.json");
+  // The record speaks for its own Journey only; j-2 has none, so T gets its own folder there.
+  EXPECT_EQ(where("T", 1, "j-2"), "j-2/threads/T/generation-1.json");
+  // The answers are paths and no more: none of them made the folder they lie in.
+  EXPECT_FALSE(fs::exists(home_data / kDedicatedConversationsFolderName));
+}
+
+TEST_F(DedicatedConversationFileTest, TheJourneyLevelPathIsBuiltWithoutTheRecord) {
+  // The folder does not exist, and asking for a path below it must not change that.
+  const fs::path absent = homes / "absent";
+  auto path = dedicated_conversation_path_for_thread(absent, "j-1", 7);
+  ASSERT_TRUE(path.has_value()) << path.error();
+  EXPECT_EQ(path->lexically_relative(absent).string(),
+            "dedicated-journey-conversations/j-1/generation-7.json");
+  EXPECT_FALSE(fs::exists(absent));
+
+  // In the bound home it is the same file that the recorded thread is sent to.
+  write_thread_record("T");
+  auto recorded = dedicated_conversation_path_for_thread(home_data, "j-1", 7);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  EXPECT_EQ(where("T", 7),
+            fs::relative(*recorded, home_data / kDedicatedConversationsFolderName).string());
 }
 
 TEST_F(DedicatedConversationFileTest, ADamagedThreadRecordIsNotTakenForNone) {
   write_thread_record("T");
   const fs::path record = home_data / "journey-threads" / "j-1.json";
+  // A good document lies in both places that T's file can have, so a load that took the damaged
+  // record for none, or for one that names T, would have a value.
+  store("j-1/generation-2.json", "{\"conversation\":{}}");
+  store("j-1/threads/T/generation-2.json", "{\"conversation\":{}}");
+  const auto some_load_answers = [this] {
+    return load_dedicated_journey_conversation(app_data.path(), "j-1", "T", 2).has_value() ||
+           load_dedicated_journey_conversation_metadata(app_data.path(), "j-1", "T", 2).has_value();
+  };
   // The first text is cut off and does not parse, the second parses but is no object. Either must
   // give an error and not the "threads" path that a missing record gives.
   for (const std::string& text : {std::string("{\"schemaVersion\":"), std::string("[]")}) {
@@ -103,11 +155,13 @@
     EXPECT_TRUE(answer.starts_with("Could not parse Journey thread") ||
                 answer == "Stored Journey thread authority is invalid.")
         << text << ": " << answer;
+    EXPECT_FALSE(some_load_answers()) << text;
   }
   fs::remove(record);
   // A folder in the record's place stands for a record that exists but cannot be loaded.
   fs::create_directory(record);
   EXPECT_TRUE(where("T", 1).starts_with("Could not load Journey thread: ")) << where("T", 1);
+  EXPECT_FALSE(some_load_answers());
 }
 
 TEST_F(DedicatedConversationFileTest, IdsAndGenerationAreCheckedInOrder) {
@@ -130,37 +184,74 @@
 
 TEST_F(DedicatedConversationFileTest, TheLoadsAnswerTheFileOrItsCode) {
   write_thread_record("T");
-  const fs::path file = home_data / kDedicatedConversationsFolderName / "j-1" / "generation-2.json";
-  EXPECT_EQ(load(), std::make_pair(std::string("null"), std::string("null")));
-
-  fs::create_directories(file.parent_path());
+  const fs::path file = conversation_file("j-1/generation-2.json");
+  EXPECT_EQ(load(), both("null"));
+
+  // The text load keeps the spacing, the final newline and the messages; the metadata load answers
+  // its own compact document without them.
+  const std::string saved = R"({ "schemaVersion": "0.9.0",
+    "conversation": {"id": "T", "messages": [{"id": "m1"}]} })"
+                            "\n";
+  store("j-1/generation-2.json", saved);
+  EXPECT_EQ(load(), Answers(saved, R"({"conversation":{"id":"T","messages":[]},)"
+                                   R"("savedAt":null,"schemaVersion":"0.9.0"})"));
+
   // The text load does not parse, so it hands back even this text as stored.
   write_text(file, "not json");
-  EXPECT_EQ(load(),
-            std::make_pair(std::string("not json"), std::string(kDedicatedProjectionInvalid)));
+  EXPECT_EQ(load(), Answers("not json", kDedicatedProjectionInvalid));
 
   write_text(file, "{\"conversation\":[]}");
-  EXPECT_EQ(load().second, kDedicatedProjectionInvalid);
+  EXPECT_EQ(load(), Answers("{\"conversation\":[]}", kDedicatedProjectionInvalid));
 
   // The byte FF can never occur in UTF-8, so the shared read step refuses the file for both loads.
   write_text(file, std::string("{\"a\":\"\xff\"}"));
-  EXPECT_EQ(load(), std::make_pair(std::string(kDedicatedProjectionUnavailable),
-                                   std::string(kDedicatedProjectionUnavailable)));
+  EXPECT_EQ(load(), both(kDedicatedProjectionUnavailable));
 
   // A link is refused even to a good document; one to nothing is no conversation.
   const fs::path target = home_data / "elsewhere.json";
   write_text(target, "{\"conversation\":{}}");
   fs::remove(file);
   fs::create_symlink(target, file);
-  EXPECT_EQ(load(), std::make_pair(std::string(kDedicatedProjectionInvalid),
-                                   std::string(kDedicatedProjectionInvalid)));
+  EXPECT_EQ(load(), both(kDedicatedProjectionInvalid));
   // The link itself remains, but with its target gone the answer changes from invalid to nothing.
   fs::remove(target);
-  EXPECT_EQ(load(), std::make_pair(std::string("null"), std::string("null")));
+  EXPECT_EQ(load(), both("null"));
   fs::remove(file);
 
   fs::create_directory(file);
-  EXPECT_EQ(load().first, kDedicatedProjectionInvalid);
+  EXPECT_EQ(load(), both(kDedicatedProjectionInvalid));
+}
+
+TEST_F(DedicatedConversationFileTest, EachThreadAndGenerationLoadsItsOwnFile) {
+  // Each document's id names the place it lies in, and the view copies the id, so both answers
+  // show which file was read.
+  const auto document = [](const std::string& id) {
+    return R"({"conversation":{"id":")" + id + R"("}})";
+  };
+  const auto answers_of = [&document](const std::string& id) {
+    return Answers(document(id), R"({"conversation":{"id":")" + id +
+                                     R"(","messages":[]},"savedAt":null,"schemaVersion":null})");
+  };
+  write_thread_record("T");
+  store("j-1/generation-1.json", document("journey-1"));
+  store("j-1/generation-2.json", document("journey-2"));
+  store("j-1/threads/child-1/generation-2.json", document("child-2"));
+  store("j-2/generation-3.json", document("other-journey-3"));
+  EXPECT_EQ(load("T", 1), answers_of("journey-1"));
+  EXPECT_EQ(load("T", 2), answers_of("journey-2"));
+  EXPECT_EQ(load("child-1", 2), answers_of("child-2"));
+
+  // No other generation, thread or Journey stands in for a file that is missing.
+  EXPECT_EQ(load("T", 3), both("null"));
+  EXPECT_EQ(load("child-1", 1), both("null"));
+  EXPECT_EQ(load("unknown", 2), both("null"));
+
+  // The conversation files stay where they are, but the Journey-level ones now belong to child-1,
+  // and T is looked for in a folder of its own.
+  write_thread_record("child-1");
+  EXPECT_EQ(load("child-1", 1), answers_of("journey-1"));
+  EXPECT_EQ(load("child-1", 2), answers_of("journey-2"));
+  EXPECT_EQ(load("T", 2), both("null"));
 }
 
 TEST_F(DedicatedConversationFileTest, TheByteBoundIsOneHundredTwentyEightMebibytes) {
@@ -178,7 +269,7 @@
   exact = {};
   // One byte past the bound must be refused, which shows that the bound itself is still allowed.
   fs::resize_file(file, kDedicatedConversationMaxBytes + 1);
-  EXPECT_EQ(load().first, kDedicatedProjectionInvalid);
+  EXPECT_EQ(load(), both(kDedicatedProjectionInvalid));
 }
 
 TEST(DedicatedConversationMetadata, CopiesTheIdentityAndNeverTheMessages) {
